When one of the creation image tests fails, the output is two long runs of escaped bytes, and whoever reads it has to count to the differing byte and look up its header offset by hand. A failed comparison of a whole stored header should say which header fields differ, with the value found and the value expected. A failed comparison of 0xFF fill should say which byte is wrong. The checks must stay at least as strict as today, and the member header's key length and member number should be checked over their full two bytes.

The creation image tests compare raw file bytes with a header image written by hand. The data file test does this with EXPECT_EQ on image.substr(0, 128) and data_header_227().str(), and the index and variable-length tests do the same with h.str(). As a check this is sound, because any differing byte fails the test. The weakness lies in what a failure tells the reader.

On a mismatch, googletest prints both strings with non-printable bytes escaped. A header is mostly zeros and small binary numbers, so the output is two rows of 128 escaped bytes. To learn what went wrong, somebody has to find the differing byte, count its offset and look that offset up in the header table in engine/filectl.h. That layout is fixed and documented, so the test can do the lookup itself.

Suppose a new file of record length 227 stores 228 at offset 44. Today the output shows two long strings that differ in one escape, \xE4 against \xE3. With the new check, the failure reads "reclen at 44 is 228, expected 227". If defrel is also 0 and not 7, a second line says "defrel at 100 is 0, expected 7", so both faults appear in one run.

The fill comparisons have the same problem. The variable-length test expects bytes 128 to 255 of a 256-byte image to be 0xFF, and compares two strings of 128 such bytes. If byte 200 is 0, the reader has to spot one odd escape in a row of identical ones. A small check over a range can report "byte 200 is 0, expected 255" and stop there, since the first wrong byte is usually enough to find the cause.

I put the field names, offsets and sizes into a table, stored_fields, in the anonymous namespace. The engine already has decode_header, which would fill a CTFILE from the 128 bytes, and I could compare the members of two such blocks. I don't want that here. These tests exist to pin the stored bytes without going through the engine's codec, and a swapped pair of offsets in the codec could then mislabel the very fault it caused. A table taken from the documented layout keeps the test independent.

Another possibility is a separate EXPECT_EQ for each field in each test. That would repeat some forty lines per image, and a field left out would silently go unchecked. Keeping the hand-written Image as the expectation and only explaining the difference leaves the tests as short as they are now.

The strictness must not depend on the table. For that reason header_is compares all 128 bytes first and returns success only if they are equal. The loop over stored_fields runs only after that comparison has failed, and it only builds the message. Even a wrong table entry could therefore never turn a failing header into a passing one. At worst the message would be incomplete.

An incomplete message would still be annoying, so the table gets a test of its own. It walks the entries, expects each offset to equal the end of the previous field, and expects the last one to end at HEADER_SIZE. Together these conditions mean that every byte of the header belongs to exactly one named field. The reserved area rs3 is 24 bytes long, so I enter it as its six four-byte values. No entry is then wider than four bytes, and one uint32_t is enough to hold any field.

stored_value assembles a little-endian number from one, two or four bytes, going through unsigned char so that a byte such as 0xFF does not get sign-extended. The values are printed unsigned. That suits the expectations here, because Image's setters also take unsigned numbers, so found and expected values appear in the same form.

Both checks return ::testing::AssertionResult and are used inside EXPECT_TRUE. This keeps the failure on the line of the calling test, whereas an EXPECT inside a helper would report the helper's line unless SCOPED_TRACE were added. It also makes the failure text available through message(), so a test can pin the wording without having to provoke a real failure.

The member test holds a related gap. It reads the member's header in slot 1 with static_cast<unsigned char>(image[128 + 70]) for kmem and the same at 128 + 66 for length. Both fields are two bytes wide in the header layout, so only the low byte is checked. If length were stored as 0x010C, the present line would see 12 and pass. With stored_value over two bytes it sees 268 and fails. Earlier in the test, GETFIL already reports key length 12 and member number 1, so the two-byte expectations follow from what the test already establishes.

I leave that member header as two field checks. Its first 12 bytes are meant to be 0xFF, as the comment there says, and the remaining fields are not spelled out as an expected image. Comparing the whole header would mean asserting values that this test has no grounds for yet. Its two fill comparisons, bytes 128 to 139 and 256 to 383, become range checks with the same bounds.

Short images need care, because reading past the end of a string would be worse than a poor message. The three creation tests and the member test assert the exact image size first, so they never get there. Still, header_is refuses an image below HEADER_SIZE, and is_fill refuses one that ends before the range does, both with the size in the message. The size assertions also mean that the ranges 128 to 227, 128 to 512 and 128 to 256 cover exactly what image.substr(128) covered, so no trailing byte escapes the check.

The new tests should therefore pin four things: the table covers the header without a gap, an equal header passes, a header with two wrong fields names both in offset order with both values, and a fill check names the first wrong byte, accepts a range that stops just before it and refuses one beyond the image. These tests need no engine and no file, so they are plain TESTs outside the EngineTest fixture. Nothing in the engine changes. The headers needed, for HEADER_SIZE and for googletest, already come in through the fixture.

@@ -8,6 +8,74 @@
 using enginetest::Image;
 
 namespace {
+
+// A field of the stored header: name, offset and size as the table in
+// engine/filectl.h gives them (rs3 as its six LONGs).
+struct StoredField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+constexpr StoredField stored_fields[] = {
+    {"phyrec", 0, 4},   {"delstk", 4, 4},   {"numrec", 8, 4},   {"reshdr", 12, 4},
+    {"lstmbr", 16, 4},  {"sernum", 20, 4},  {"nument", 24, 4},  {"root", 28, 4},
+    {"fileid", 32, 4},  {"servid", 36, 4},  {"verson", 40, 2},  {"recsiz", 42, 2},
+    {"reclen", 44, 2},  {"extsiz", 46, 2},  {"flmode", 48, 2},  {"logtyp", 50, 2},
+    {"maxkbl", 52, 2},  {"maxkbn", 54, 2},  {"updflg", 56, 1},  {"ktype", 57, 1},
+    {"autodup", 58, 1}, {"deltyp", 59, 1},  {"keypad", 60, 1},  {"flflvr", 61, 1},
+    {"flalgn", 62, 1},  {"rs1", 63, 1},     {"clstyp", 64, 2},  {"length", 66, 2},
+    {"nmem", 68, 2},    {"kmem", 70, 2},    {"lanchr", 72, 4},  {"supid", 76, 4},
+    {"hdrpos", 80, 4},  {"sihdr", 84, 4},   {"timeid", 88, 4},  {"suptyp", 92, 2},
+    {"maxmrk", 94, 2},  {"namlen", 96, 2},  {"rs2", 98, 2},     {"defrel", 100, 4},
+    {"rs3[0]", 104, 4}, {"rs3[1]", 108, 4}, {"rs3[2]", 112, 4}, {"rs3[3]", 116, 4},
+    {"rs3[4]", 120, 4}, {"rs3[5]", 124, 4},
+};
+
+// The little-endian value of size bytes (at most 4) at offset at.
+uint32_t stored_value(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return v;
+}
+
+// Whether the image begins with the expected header.  A failure names every
+// field that differs, with the value found and the value expected.
+::testing::AssertionResult header_is(const std::string& image, const Image& expected) {
+    const std::string want = expected.str();
+    if (image.size() < HEADER_SIZE) {
+        return ::testing::AssertionFailure() << "the image ends at " << image.size();
+    }
+    if (image.compare(0, HEADER_SIZE, want) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const StoredField& field : stored_fields) {
+        const uint32_t found = stored_value(image, field.at, field.size);
+        const uint32_t wanted = stored_value(want, field.at, field.size);
+        if (found != wanted) {
+            differs << "\n" << field.name << " at " << field.at << " is " << found
+                    << ", expected " << wanted;
+        }
+    }
+    return differs;
+}
+
+// Whether the bytes from offset from up to, not including, to are all 0xFF.
+// A failure names the first that is not.
+::testing::AssertionResult is_fill(const std::string& image, size_t from, size_t to) {
+    if (image.size() < to) {
+        return ::testing::AssertionFailure() << "the image ends at " << image.size();
+    }
+    for (size_t at = from; at < to; ++at) {
+        const uint32_t found = stored_value(image, at, 1);
+        if (found != 0xFF) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << found << ", expected 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The header every new fixed-length data file of record length 227 gets
 // with mode 0x0800, byte by byte.
@@ -28,14 +96,45 @@
 
 }  // namespace
 
+TEST(StoredHeaderCheck, FieldsCoverTheHeaderWithoutAGap) {
+    size_t next = 0;
+    for (const StoredField& field : stored_fields) {
+        EXPECT_EQ(field.at, next) << field.name;
+        next = field.at + field.size;
+    }
+    EXPECT_EQ(next, static_cast<size_t>(HEADER_SIZE));
+}
+
+TEST(StoredHeaderCheck, FailureNamesEveryDifferingField) {
+    const Image want = data_header_227();
+    EXPECT_TRUE(header_is(want.str(), want));
+    Image got = data_header_227();
+    got.u16(44, 228).u32(100, 0);
+    const ::testing::AssertionResult result = header_is(got.str(), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nreclen at 44 is 228, expected 227\ndefrel at 100 is 0, expected 7");
+}
+
+TEST(StoredHeaderCheck, FailureNamesTheFirstByteThatIsNotFill) {
+    Image got(16, 0xFF);
+    EXPECT_TRUE(is_fill(got.str(), 0, 16));
+    got.u8(9, 0);
+    EXPECT_TRUE(is_fill(got.str(), 0, 9));
+    const ::testing::AssertionResult result = is_fill(got.str(), 4, 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 9 is 0, expected 255");
+    EXPECT_FALSE(is_fill(got.str(), 10, 17));
+}
+
 TEST_F(EngineTest, DataFileCreationImageIsHeaderAndFill) {
     start(3, 16, 8);
     ASSERT_EQ(CREDAT(0, "d.dat", 227, 0, NORES), 0);
     ASSERT_EQ(CLSFIL(0, 0), 0);
     std::string image = contents("d.dat");
     ASSERT_EQ(image.size(), 227u);
-    EXPECT_EQ(image.substr(0, 128), data_header_227().str());
-    EXPECT_EQ(image.substr(128), std::string(99, '\xFF'));
+    EXPECT_TRUE(header_is(image, data_header_227()));
+    EXPECT_TRUE(is_fill(image, 128, 227));
 }
 
 TEST_F(EngineTest, IndexCreationImageAndCapacity) {
@@ -54,8 +153,8 @@
         .u16(96, 255);
     std::string image = contents("i.idx");
     ASSERT_EQ(image.size(), 512u);
-    EXPECT_EQ(image.substr(0, 128), h.str());
-    EXPECT_EQ(image.substr(128), std::string(384, '\xFF'));
+    EXPECT_TRUE(header_is(image, h));
+    EXPECT_TRUE(is_fill(image, 128, 512));
 }
 
 TEST_F(EngineTest, DataFileRecordLengths) {
@@ -84,10 +183,10 @@
     ASSERT_EQ(image.size(), 4096u);
     // Member 1's header lies in slot 1; its first 12 bytes stay 0xFF, the
     // rest carries the member's header.
-    EXPECT_EQ(image.substr(128, 12), std::string(12, '\xFF'));
-    EXPECT_EQ(static_cast<unsigned char>(image[128 + 70]), 1u);   // kmem
-    EXPECT_EQ(static_cast<unsigned char>(image[128 + 66]), 12u);  // length
-    EXPECT_EQ(image.substr(256, 128), std::string(128, '\xFF'));  // slot 2 undefined
+    EXPECT_TRUE(is_fill(image, 128, 140));
+    EXPECT_EQ(stored_value(image, 128 + 70, 2), 1u);   // kmem
+    EXPECT_EQ(stored_value(image, 128 + 66, 2), 12u);  // length
+    EXPECT_TRUE(is_fill(image, 256, 384));             // slot 2 undefined
 }
 
 TEST_F(EngineTest, IndexCreationErrors) {
@@ -146,8 +245,8 @@
         .u32(100, 7);
     std::string image = contents("v.dat");
     ASSERT_EQ(image.size(), 256u);
-    EXPECT_EQ(image.substr(0, 128), h.str());
-    EXPECT_EQ(image.substr(128), std::string(128, '\xFF'));
+    EXPECT_TRUE(header_is(image, h));
+    EXPECT_TRUE(is_fill(image, 128, 256));
 }
 
 TEST_F(EngineTest, LoggingBitsShrinkTheLeafForTheExceptionArea) {
